The probe's `set` command handles line edits, whole-number spin boxes and check boxes, so a test cannot choose a combo box item, list entry or tab, fill in a decimal spin box or toggle another checkable button. Nor can it read back whether a check box is ticked, and `items` lists combo boxes only. Please let `set` handle those widgets, taking an item by its text and refusing a text that matches none, unless the combo box is editable. Let `items` cover lists and tab widgets, and add a `value NAME` command that answers in the form `set` takes.

The `set` branch in `Run` tries three casts: `QLineEdit`, `QSpinBox` and `QCheckBox`. Anything else gets "cannot set " plus the widget name. That leaves out the widgets a dialog test most often needs after text fields, above all the combo box. A test can already list a combo box's entries with `items`, but it has no command that selects one of them.

Reading has a similar hole. According to the command list at the top, `text` answers with a button's text, so for a check box a test gets the label and not the tick. It can send `set` with "1" and receive "ok", but it cannot ask afterwards whether the box is still ticked. It also cannot check the state a dialog opens with, which is often the very thing a settings test wants to know.

I want reading and writing to share one format, so I add a `value` command whose answer is in the form that `set` accepts. A checked button reads as "1" and an unchecked one as "0", a spin box reads as its number, and a combo box reads as its current text. I leave `text` alone, because tests may compare its whole answer, and a state added to it would break them.

Here is an example. A combo box named `sourceCombo` holds "None", "Studio" and "Kitchen", with "None" current. Today `set sourceCombo Studio` finds no matching cast and answers "cannot set sourceCombo". With the new code, `WidgetChoices` collects the three texts, `indexOf` gives 1, `Choose` calls `setCurrentIndex(1)`, and the answer is "ok". After that, `value sourceCombo` answers "Studio" and `items sourceCombo` ends with "[current=1]".

Entries are chosen by text rather than by number. `items` does report a current index, so a numeric argument would be possible, but it makes a test depend on the order of entries that may come from the machine, such as devices. It would also be ambiguous for a combo box whose entries are numbers. The match is exact and case-sensitive, against the same strings that `items` prints, so a tab title with an ampersand mnemonic has to be written with the ampersand. If two entries have the same text, the first one is chosen.

A text that matches no entry must not look like success. For a fixed combo box, a list or a tab widget, the answer is "no item " followed by the text, and the selection is untouched. An editable combo box is different, because a user can type anything into it. There I look for a matching entry first, and only when there is none do I call `setEditText`. For the same reason `WidgetValue` reads `currentText()` for a combo box and does not look up the entry at the current index, since the typed text need not be any entry.

Combo boxes, lists and tab widgets all offer a row of texts with one current index, so I gather that into a small struct, `Choices`, filled by `WidgetChoices`. The `items` command, the reading side and the writing side all use it, which keeps the three from disagreeing about what an entry's text is. The `known` flag separates a widget of another kind from an empty combo box, which still has to answer `items` with an empty list and "[current=-1]", as the present loop does.

For lists I cast to `QListView` and go through its model. `QListWidget` derives from `QListView`, so one branch serves both the item-based and the model-based kind. Rows are read below `rootIndex()` and from `modelColumn()`, so the texts are the ones the view displays. A view may have no model yet, so the loop checks for that and yields no entries. `Choose` can then use the model without a check, because it runs only after a matching entry has been found.

Decimal spin boxes need care with formatting. `QDoubleSpinBox` displays its number in the widget's locale, which may use a comma, whereas `toDouble` on a `QString` expects a point. I therefore format with `QString::number` in 'f' notation, using the box's own `decimals()`. For a box with two decimals and a range from 0 to 1, `set` with "0.5" answers "ok" and `value` answers "0.50". Sending "0.50" back gives the same number.

I keep `set` as lenient with numbers as it is now. The present code calls `setValue(rest.toInt())`, so an unparsable text becomes 0 and Qt clamps an out-of-range number, with "ok" in both cases. Someone may send an oversized number on purpose to reach the maximum, so I do not turn that into a refusal, and the decimal box follows the same rule. What changes is that `value` can now show what the widget kept.

The check box branch widens to any `QAbstractButton` that is checkable, which also covers radio buttons and toggle buttons. For a check box this is the same `setChecked` call with the same comparison to "1", so today's commands behave as before. A plain push button is not checkable and still gets "cannot set ". One Qt rule is worth knowing: the checked radio button of an exclusive group ignores `setChecked(false)`. `set` answers "ok" there, and `value` still reads "1". That is why the command list says that `value` reads back what the widget kept.

The new writes are synchronous like the present ones, so a `value` sent right after a `set` sees its result. The `click` command needs its timer because a click may open a modal window. A handler on a combo box could do the same, and then the reply would wait until that window closes. That is already true of check boxes, so I keep one rule for `set`. Also, `setCurrentIndex` on a combo box emits `currentIndexChanged` but not `activated`, so a dialog that listens only to `activated` would not react.

Some wording has to follow. The `items` refusal "not a combo box" would be misleading once lists and tabs are accepted, so it becomes "not a combo box, list or tab widget", which still starts with the old words. The command list at the top gains `value` and describes the wider `set` and `items`. The probe is started through `StartProbeCommands(fifo)`, and that entry point is not involved.

A test of this should pin the round trip for each kind: send `set`, then expect `value` to give the text back, with the fixed number of decimals for the decimal box. It should also send an unknown entry to a fixed combo box, expect "no item ", and check that `value` is the same as before. The same unknown text sent to an editable combo box should be accepted. Finally, a label should answer `value` with "no value in " and its name, and `set` with "cannot set " and its name.

@@ -5,9 +5,14 @@
 //   find NAME            "yes" when a visible window or widget with that name exists, else "no"
 //   text NAME            its text (label, line edit, button, combo's current text), then
 //                        " [enabled=E visible=V]"
-//   items NAME           a combo box's items joined by " | ", then " [current=N]"
+//   items NAME           the items of a combo box, list or tab widget joined by " | ", then
+//                        " [current=N]"
 //   size NAME            "WxH"
-//   set NAME VALUE       line edit text, spin box value or check box state ("1"/"0")
+//   value NAME           its value, in the form that "set" takes
+//   set NAME VALUE       line edit text, spin box value (decimals after a "."), state of a
+//                        check box or other checkable button ("1"/"0"), or the text of the item
+//                        to choose in a combo box, list or tab widget (an editable combo box
+//                        takes any text); "value" reads back what the widget kept
 //   click NAME           answers "ok", then clicks (a click may open a modal window)
 //   grab NAME PATH       saves the widget's picture as PNG
 //   boxes                visible message boxes as "title|text", joined by " || "
@@ -20,12 +25,14 @@
 #include <obs-module.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
-#include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
@@ -33,6 +40,7 @@
 #include <QSocketNotifier>
 #include <QSpinBox>
 #include <QStringList>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -65,6 +73,51 @@
 	return nullptr;
 }
 
+// The entries of a combo box, list or tab widget, of which one at most is current.
+struct Choices {
+	bool known = false; // whether the widget is one of these kinds
+	QStringList texts;
+	int current = -1;
+};
+
+Choices WidgetChoices(QWidget *w)
+{
+	Choices choices;
+	if (auto *combo = qobject_cast<QComboBox *>(w)) {
+		choices.known = true;
+		for (int i = 0; i < combo->count(); ++i) {
+			choices.texts << combo->itemText(i);
+		}
+		choices.current = combo->currentIndex();
+	} else if (auto *list = qobject_cast<QListView *>(w)) {
+		choices.known = true;
+		const QAbstractItemModel *model = list->model();
+		for (int i = 0; model && i < model->rowCount(list->rootIndex()); ++i) {
+			choices.texts << model->index(i, list->modelColumn(), list->rootIndex()).data().toString();
+		}
+		choices.current = list->currentIndex().row();
+	} else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+		choices.known = true;
+		for (int i = 0; i < tabs->count(); ++i) {
+			choices.texts << tabs->tabText(i);
+		}
+		choices.current = tabs->currentIndex();
+	}
+	return choices;
+}
+
+// index is the place of an entry in WidgetChoices(w).texts.
+void Choose(QWidget *w, int index)
+{
+	if (auto *combo = qobject_cast<QComboBox *>(w)) {
+		combo->setCurrentIndex(index);
+	} else if (auto *list = qobject_cast<QListView *>(w)) {
+		list->setCurrentIndex(list->model()->index(index, list->modelColumn(), list->rootIndex()));
+	} else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+		tabs->setCurrentIndex(index);
+	}
+}
+
 QString WidgetText(QWidget *w)
 {
 	if (auto *label = qobject_cast<QLabel *>(w)) {
@@ -83,6 +136,70 @@
 		return QString::number(spin->value());
 	}
 	return w->windowTitle();
+}
+
+// Answers the "value" command, in the form that SetWidgetValue takes.
+QString WidgetValue(QWidget *w, const QString &name)
+{
+	if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+		return edit->text();
+	}
+	if (auto *spin = qobject_cast<QSpinBox *>(w)) {
+		return QString::number(spin->value());
+	}
+	if (auto *spin = qobject_cast<QDoubleSpinBox *>(w)) {
+		return QString::number(spin->value(), 'f', spin->decimals());
+	}
+	auto *button = qobject_cast<QAbstractButton *>(w);
+	if (button && button->isCheckable()) {
+		return button->isChecked() ? "1" : "0";
+	}
+	// An editable combo box may hold a text that is none of its items.
+	if (auto *combo = qobject_cast<QComboBox *>(w)) {
+		return combo->currentText();
+	}
+	const Choices choices = WidgetChoices(w);
+	if (!choices.known) {
+		return "no value in " + name;
+	}
+	return choices.texts.value(choices.current);
+}
+
+// Answers the "set" command.
+QString SetWidgetValue(QWidget *w, const QString &name, const QString &value)
+{
+	if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+		edit->setText(value);
+		return "ok";
+	}
+	if (auto *spin = qobject_cast<QSpinBox *>(w)) {
+		spin->setValue(value.toInt());
+		return "ok";
+	}
+	if (auto *spin = qobject_cast<QDoubleSpinBox *>(w)) {
+		spin->setValue(value.toDouble());
+		return "ok";
+	}
+	auto *button = qobject_cast<QAbstractButton *>(w);
+	if (button && button->isCheckable()) {
+		button->setChecked(value == "1");
+		return "ok";
+	}
+	const Choices choices = WidgetChoices(w);
+	if (!choices.known) {
+		return "cannot set " + name;
+	}
+	const int index = static_cast<int>(choices.texts.indexOf(value));
+	if (index >= 0) {
+		Choose(w, index);
+		return "ok";
+	}
+	auto *combo = qobject_cast<QComboBox *>(w);
+	if (combo && combo->isEditable()) {
+		combo->setEditText(value);
+		return "ok";
+	}
+	return "no item " + value;
 }
 
 QString Run(const QString &command, const QString &arg, const QString &rest)
@@ -133,30 +250,20 @@
 		return WidgetText(w) + QString(" [enabled=%1 visible=%2]").arg(w->isEnabled()).arg(w->isVisible());
 	}
 	if (command == "items") {
-		auto *combo = qobject_cast<QComboBox *>(w);
-		if (!combo) {
-			return "not a combo box";
-		}
-		QStringList items;
-		for (int i = 0; i < combo->count(); ++i) {
-			items << combo->itemText(i);
-		}
-		return items.join(" | ") + QString(" [current=%1]").arg(combo->currentIndex());
+		const Choices choices = WidgetChoices(w);
+		if (!choices.known) {
+			return "not a combo box, list or tab widget";
+		}
+		return choices.texts.join(" | ") + QString(" [current=%1]").arg(choices.current);
 	}
 	if (command == "size") {
 		return QString("%1x%2").arg(w->width()).arg(w->height());
 	}
+	if (command == "value") {
+		return WidgetValue(w, arg);
+	}
 	if (command == "set") {
-		if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-			edit->setText(rest);
-		} else if (auto *spin = qobject_cast<QSpinBox *>(w)) {
-			spin->setValue(rest.toInt());
-		} else if (auto *check = qobject_cast<QCheckBox *>(w)) {
-			check->setChecked(rest == "1");
-		} else {
-			return "cannot set " + arg;
-		}
-		return "ok";
+		return SetWidgetValue(w, arg, rest);
 	}
 	if (command == "click") {
 		auto *button = qobject_cast<QAbstractButton *>(w);
